The table-driven project JSON tests stop at the first row that reads when it should fail, or fails when it should read. The remaining rows, and the second reader of an analysis entry, then go unchecked. A run should report every broken row, so that one regression does not hide others.

The loops over `cases` guard each result with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The value checks further down already use EXPECT, so a wrong message lets the loop go on, while a wrong success or failure ends it. The comment in the document loop even describes this. The rows are independent of each other, so there is no reason for one to cancel the next.

The guards cannot simply become EXPECT checks. After a failed `EXPECT_FALSE(project)` the code would call `project.error()` on a result that holds a value, and after a failed `EXPECT_TRUE(project)` it would dereference one that holds an error. Both are undefined behaviour. So I pair each EXPECT with a `continue` on the same condition. Moving each row into a helper function would also contain the ASSERT, but it would restructure three tests for the same effect.

Take an analysis entry with `text_error` set that `parse_analysis_result` wrongly accepts. Today `ASSERT_FALSE(read)` ends the test, so `from_tree` is never compared with `tree_error` and no later entry runs. With the new guards the failure is recorded, the inner `continue` moves on to `from_tree`, and the outer loop then reaches the next entry. Similarly, if one spelling of the identifier stops reading, today the later spellings and the check of the short id after the loop are skipped; afterwards they still run.

The guard on `doc` needs the same treatment, because `doc->root()` requires a parsed document. If that parse fails, the entry is skipped on both paths, but the entries after it still run. The expectations themselves stay the same, and a row that breaks still fails the test. The comment about a failed ASSERT becomes false, so it has to be reworded.

@@ -195,15 +195,17 @@
         SCOPED_TRACE(c.name);
         const auto project = read_document(document(c.splice));
         if (c.error) {
-            ASSERT_FALSE(project);
+            EXPECT_FALSE(project);
+            if (project) continue;
             // Compares the messages, so a case passes when the wording agrees; the kind of error
             // is not compared separately.
             EXPECT_EQ(project.error().message(), c.error->message());
             continue;
         }
-        // A failed ASSERT leaves the whole test, so the rows after it do not run. The EXPECT
-        // checks below let the remaining rows go on.
-        ASSERT_TRUE(project) << project.error().message();
+        // An ASSERT would leave the whole test and hide the rows after this one, so a row that
+        // does not read is reported and skipped.
+        EXPECT_TRUE(project) << project.error().message();
+        if (!project) continue;
         const std::string text = compact(*project);
         for (const std::string& fragment : c.written) EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
         for (const std::string& key : c.left_out) {
@@ -236,7 +238,8 @@
             read_document(document(Splice{{}, R"(,"id":")" + c.id + '"', R"(,"asset":")" + c.id + '"'}));
         // The clip now names an asset that is not in the project's list, which still holds kAsset.
         // The document reads all the same, so reading does not check that a clip's asset exists.
-        ASSERT_TRUE(project) << project.error().message();
+        EXPECT_TRUE(project) << project.error().message();
+        if (!project) continue;
         EXPECT_EQ(project->tracks[0].id.uuid, json::parse_uuid(canonical).value());
         const std::string text = compact(*project);
         // Anchored at the start of the tracks array, so the match can only be the first track's id
@@ -300,15 +303,19 @@
         // Each entry is well-formed JSON, the one with the repeated key included. A failure
         // expected from the tree path therefore has to come from read_analysis_result, not from
         // the parser.
-        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc);
+        if (!doc) continue;
         const auto from_tree = read_analysis_result(doc->root());
-        // Pairs each result with its own expected error, so one body checks both paths.
+        // Pairs each result with its own expected error, so one body checks both paths. A path
+        // with the wrong outcome is skipped alone; the other path is still checked.
         for (const auto& [read, error] : {std::pair{from_text, c.text_error}, std::pair{from_tree, c.tree_error}}) {
             if (error) {
-                ASSERT_FALSE(read);
+                EXPECT_FALSE(read);
+                if (read) continue;
                 EXPECT_EQ(read.error().message(), error->message());
             } else {
-                ASSERT_TRUE(read) << read.error().message();
+                EXPECT_TRUE(read) << read.error().message();
+                if (!read) continue;
                 EXPECT_EQ(read->fingerprint.encoded_bytes, c.encoded_bytes);
             }
         }
